WriteParadoxTable cannot build a table with real time, timestamp or bytes columns. Their values are all converted to a double, so a QTime or QDateTime is stored as zero, and a time column is given eight bytes of data for four bytes of room. An empty QDate is stored as a meaningless day number, although a null value should give an empty field. Tests need tables holding times, timestamps and raw bytes, with empty dates, times and timestamps left empty. Plain numbers in timestamp columns, and valid dates, must be stored as they are today.

The switch on fields[i].type in WriteParadoxTable has its own handling for dates and several other types, and everything else falls to the default branch, which calls PX_put_data_double with v.toDouble(). That suits currency and number fields, which the comment there names. It does not suit pxfTime, pxfTimestamp or pxfBytes, which reach the same branch. A caller can declare such a field in a ParadoxField, because the type is just a char, but cannot get a sensible value into it from a Qt value.

The first failure is the conversion. QVariant has no conversion from QTime or QDateTime to double, so v.toDouble() returns 0.0 for both. Take a pxfTimestamp field and a QDateTime of 15 March 2024 at 10:30. The present code hands 0.0 to PX_put_data_double, and the date and the time are both lost. Nothing reports this, since the value of ok depends on PX_put_recordn, not on the conversion.

The second failure is the size. A Paradox time is a four-byte integer, while a double takes eight bytes. With len equal to 4, a pxfTime value sent through the default branch cannot fit its field, and the extra bytes probably land on the next field or, for the last field, past the end of the record. A bytes field has whatever length the caller declares, so a short one has the same problem, and a long one receives a number instead of its content.

The third failure concerns empty values. The check before the switch is v.isNull(), and in Qt 6, which QStringEncoder requires, a QVariant holding a default-constructed QDate is not null. The date case then calls toJulianDay() on an invalid date, which returns the smallest qint64, and subtracting 1721425 from that overflows. What reaches the field is a meaningless number. The header promises that a null value gives an empty field, and a caller would reasonably expect an empty QDate to count as null.

I handle this with a small isEmpty helper that looks at the type the variant holds. For a QDate or a QDateTime it asks whether toDate() is valid, for a QTime whether toTime() is valid, and for anything else it falls back to v.isNull(). Checking the date part of a QDateTime, rather than QDateTime::isValid(), is deliberate. A wall-clock time skipped by a daylight saving change can make the whole QDateTime invalid, yet its date and time are still worth storing.

The emptiness check stays where it is, after offset has moved on. That order matters, because a skipped field must still keep its place in the record. The record is filled with zeros before each row, so continuing without writing leaves exactly the all-zero field that a null already leaves. An empty QTime in a time field and an empty QDateTime in a timestamp field therefore need no code of their own in the switch.

For dates I move the subtraction into a dayNumber helper, because timestamps count from the same day. The formula does not change, so 15 March 2024 is still Julian day 2460385 and is still stored as 738960. Sharing the helper also keeps 1721425 in one place. If the constant were written twice, a wrong digit in one copy would make date fields and timestamp fields disagree about the same day.

A time is stored as milliseconds since midnight, which QTime::msecsSinceStartOfDay() gives directly. For 10:30 that is 37800000, and the new pxfTime case writes it with PX_put_data_long, which matches the four-byte field. A QDateTime in a time field contributes its time of day. A plain number is taken as a count of milliseconds, which lets a test store any raw value it needs, including one that is no real time of day.

A timestamp is the day number multiplied by 86400000, plus the milliseconds of the day, stored as a double. For 15 March 2024 at 10:30 the new code computes 738960 times 86400000, which is 63846144000000, then adds 37800000 and stores 63846181800000. A double represents whole numbers of that size exactly, so nothing is rounded. A bare QDate in a timestamp field means midnight. I compute that case from the date alone, because QDate::startOfDay() may return a later hour where midnight is skipped.

Numbers in timestamp fields need care. The import tests already build a field list called stamped from the nakladn1 table, and it probably has a timestamp column filled with a raw double. Any value that is neither a QDate nor a QDateTime therefore still goes through v.toDouble() into PX_put_data_double, as it does now. The Qt types are recognised by typeId() and not by canConvert(), because a string also converts to QDateTime, and text holding a number would then stop being read as a number.

For bytes fields I take v.toByteArray(), cut it to len and copy it into the record. The encoder must not touch this content, because it has no code page. I use std::memcpy instead of the text path, so a zero byte inside the content is copied like any other. Three bytes in an eight-byte field are followed by five zeros from the filled record, and ten bytes in the same field lose their last two.

I considered converting in the callers instead, by passing ready-made millisecond counts. That would work for timestamps today, but each test would have to repeat the day arithmetic, and it would not help times or bytes, since the default branch still writes a double for them. Giving the three types their own cases is the smallest change that makes the field list and the values agree. The default branch stays for currency, number and the remaining types, so those are written as before.

Tests should write one row with the 10:30 examples and read back 37800000 and 63846181800000, then write a number to a timestamp field and see it unchanged. A bytes field placed before a long would show that the neighbouring value survives, with content both shorter and longer than the field. An empty QDate, QTime and QDateTime should each read back as an empty field, with a filled field after them to prove that the offsets still hold.

@@ -3,10 +3,14 @@
  * table's columns into field descriptions, and WriteParadoxTable creates the file from such fields
  * and packs each row into one fixed-size record. A record is the fields' lengths laid end to end
  * in field order, so the rows' values must follow the same field list that created the file.
+ * Dates, times and timestamps come as QDate, QTime and QDateTime, and the content of a bytes field
+ * as QByteArray. Times and timestamps may also come as the plain number to be stored.
  */
 #include "support/paradox_fixture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <QStringEncoder>
 
 #include <cstdlib>
@@ -20,6 +24,51 @@
 // Error handler given to PX_new2 that drops pxlib's messages, so a refused write shows only as a
 // false result.
 void silent(pxdoc_t*, int, const char*, void*) {}
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// Whether a value leaves its field empty. QVariant::isNull is false for a variant that holds an
+// empty QDate, QTime or QDateTime, so these are asked themselves.
+bool isEmpty(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // Only the date part counts: a local time skipped by a clock change is still written.
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    default:
+        return v.isNull();
+    }
+}
+
+// The day count that dates and timestamps share, the Julian day minus 1721425: 15 March 2024 is
+// Julian day 2460385 and is stored as 738960.
+qint64 dayNumber(const QDate& date)
+{
+    return date.toJulianDay() - 1721425;
+}
+
+// A time of day as the milliseconds since midnight: 10:30 is 37800000. A plain number is taken as
+// such a count already.
+int timeNumber(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime)
+        return v.toTime().msecsSinceStartOfDay();
+    return v.toInt();
+}
+
+// A timestamp as milliseconds: the day number times the length of a day, plus the time of day. A
+// QDate alone means its midnight, and a plain number passes unchanged.
+double timestampNumber(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return double(dayNumber(v.toDate())) * kMsecsPerDay;
+    if (v.typeId() == QMetaType::QDateTime)
+        return double(dayNumber(v.toDate())) * kMsecsPerDay + timeNumber(v);
+    return v.toDouble();
+}
 } // namespace
 
 bool WriteParadoxTable(const QString& path, const std::vector<ParadoxField>& fields,
@@ -64,7 +113,7 @@
             // The offset moves on before the null check, so a skipped field still keeps its place
             // in the record.
             offset += len;
-            if (v.isNull())
+            if (isEmpty(v))
                 continue;
             switch (fields[i].type) {
             case pxfAlpha: {
@@ -76,9 +125,14 @@
                 break;
             }
             case pxfDate:
-                // A date is stored as its Julian day minus 1721425: 15 March 2024 is Julian day
-                // 2460385 and is stored as 738960.
-                PX_put_data_long(doc, at, len, int(v.toDate().toJulianDay() - 1721425));
+                PX_put_data_long(doc, at, len, int(dayNumber(v.toDate())));
+                break;
+            case pxfTime:
+                // A time field is a 4-byte long, not a double.
+                PX_put_data_long(doc, at, len, timeNumber(v));
+                break;
+            case pxfTimestamp:
+                PX_put_data_double(doc, at, len, timestampNumber(v));
                 break;
             case pxfShort:
                 PX_put_data_short(doc, at, len, short(v.toInt()));
@@ -90,7 +144,15 @@
             case pxfLogical:
                 PX_put_data_byte(doc, at, len, char(v.toBool() ? 1 : 0));
                 break;
-            // Any other field type, currency and number included, is written as a double.
+            case pxfBytes: {
+                // Raw content skips the code page. Longer content is cut to the field's length, and
+                // shorter content keeps the record's zeros after it.
+                QByteArray bytes = v.toByteArray();
+                bytes.truncate(len);
+                std::memcpy(at, bytes.constData(), std::size_t(bytes.size()));
+                break;
+            }
+            // Currency, number and any type without a case above are written as a double.
             default:
                 PX_put_data_double(doc, at, len, v.toDouble());
             }
